The probe can start a program and print what it writes, or just run it, but it has no way to send a program any input. TLIBCPopen also opens streams for writing, and the system tests cannot reach that direction from the command line. Please add a `feed PROGRAM [ARG...]` call that passes the probe's standard input to the program and waits for it. It should exit with 0 when the program took the input and succeeded, and otherwise with 255 and one line on standard error. The usage line should list it. `popen` and `exec` must behave as before.

The probe turns one platform call into one command for the system tests. For programs it offers `popen` and `exec`. `Run` receives a bool that picks between TLIBCExec and TLIBCPopen, and the TLIBCPopen call has the mode "r" written into it. The platform header also documents "w", which returns a stream to the program's standard input. No command line leads there, so a fault in that half of TLIBCPopen, or in TLIBCPclose on a write stream, cannot be found through the probe.

I want a third call beside the two, named `feed`. An extra mode argument to `popen` would be ambiguous, because everything after PROGRAM is already handed to the program as its arguments. With three calls the bool no longer suffices, so `Run` takes the call name itself. The argument padding then stays in one place, and `feed` gets the same limit of six arguments through the same `argc` check in `main`.

The copying goes into a small function of its own that reads standard input byte by byte and writes to the stream. Text without a final newline and input with NUL bytes both pass through unchanged this way, which a line-based copy would make harder. It has to check more than the `popen` loop does. Writes are buffered, so a failed delivery may only appear at the flush, and `fgetc` returns EOF for a read error as well as for the end of input. I therefore check `fputc`, `ferror` on standard input and a final `fflush`.

The awkward case is a program that exits before it has read everything. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the probe by a signal. That breaks the promise at the top of the file, which is 255 and one line on standard error. Ignoring SIGPIPE turns this into an ordinary write error. An ignored signal is inherited across exec, however, so I ignore it only after TLIBCPopen has returned; the started program then keeps the disposition it would have had anyway. `popen` and `exec` do not touch the signal.

The stream has to be closed whatever the copy gives, because TLIBCPclose also reaps the program. So I keep the result of the copy, close, and judge afterwards. A nonzero status is reported first as "program failed", since a failing program is usually the reason why it stopped reading. Only with status 0 does an incomplete copy give "standard input not passed on". If TLIBCPclose itself returns -1 after a broken write, which I would still have to check, the message is "program failed" instead, but the exit status is 255 either way.

Take `probe feed /bin/cat` with the two lines `a` and `b` on standard input. Today `feed` matches no call, so the probe prints the usage line and returns 255. With the new code `cat` receives both lines and the end of input when the stream is closed, and the probe returns 0; `cat` probably writes to the probe's own standard output, as is usual for a write stream. With `probe feed /bin/false` and empty input, the copy succeeds, TLIBCPclose returns 1, and the result is "program failed" with 255. `probe popen /bin/echo x` still opens with "r", prints `x` and returns 0.

A test should pin down the `cat` case, including input larger than a pipe buffer, and a program that reads everything and then exits nonzero. A program that succeeds without reading is a poor test with short input, because the flush may come before or after its exit and the result can differ. With input far larger than the pipe holds, that program reliably gives 255. The usage text and the comment at the top have to name the new call too.

@@ -1,11 +1,13 @@
 // One call of the Linux platform from the command line, for the system tests:
-//   probe lock PATH HOLD_MS | popen|exec PROGRAM [ARG...] | aliases IFNAME
+//   probe lock PATH HOLD_MS | popen|feed|exec PROGRAM [ARG...] | aliases IFNAME
+// popen prints the standard output of PROGRAM; feed passes our standard input to PROGRAM.
 // Exit status 0 when the call succeeded, 255 (with one line on standard error) otherwise.
 #include "tarncore.h"
 #include "tarnnetsdk.h"
 #include "tarnnetwork.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +33,36 @@
     return 0;
 }
 
+// Copies our standard input, up to its end, to `program`; false when a read or a write fails.
+bool Feed(FILE* program) {
+    // The program is started already and does not inherit this. Writing to a program that has
+    // gone now fails instead of ending the probe by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (int c; (c = std::fgetc(stdin)) != EOF;) {
+        if (std::fputc(c, program) == EOF) return false;
+    }
+    return std::ferror(stdin) == 0 && std::fflush(program) == 0;
+}
+
 // PROGRAM with up to six arguments, padded with null pointers; the first null ends them.
-int Run(bool stream, int argc, char** argv) {
+// `call` is "popen", "feed" or "exec".
+int Run(const std::string& call, int argc, char** argv) {
     std::vector<const char*> a(argv + 3, argv + argc);
     a.resize(7, nullptr);
-    if (!stream) return TLIBCExec(argv[2], a[0], a[1], a[2], a[3], a[4], a[5], a[6]) == 0 ? 0 : Fail("program failed");
-    FILE* out = TLIBCPopen(argv[2], "r", a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    if (out == nullptr) return Fail("program not started");
-    for (int c; (c = std::fgetc(out)) != EOF;) std::putchar(c);
-    return TLIBCPclose(out) == 0 ? 0 : Fail("program failed");
+    if (call == "exec") {
+        return TLIBCExec(argv[2], a[0], a[1], a[2], a[3], a[4], a[5], a[6]) == 0 ? 0 : Fail("program failed");
+    }
+    const bool feed = call == "feed";
+    FILE* stream = TLIBCPopen(argv[2], feed ? "w" : "r", a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    if (stream == nullptr) return Fail("program not started");
+    bool passed = true;
+    if (feed) {
+        passed = Feed(stream);
+    } else {
+        for (int c; (c = std::fgetc(stream)) != EOF;) std::putchar(c);
+    }
+    if (TLIBCPclose(stream) != 0) return Fail("program failed");
+    return passed ? 0 : Fail("standard input not passed on");
 }
 
 int Aliases(const char* ifname) {
@@ -56,7 +79,7 @@
 int main(int argc, char** argv) {
     std::string call = argc > 1 ? argv[1] : "";
     if (call == "lock" && argc == 4) return Lock(argv[2], std::strtol(argv[3], nullptr, 10));
-    if ((call == "popen" || call == "exec") && argc >= 3 && argc <= 9) return Run(call == "popen", argc, argv);
+    if ((call == "popen" || call == "feed" || call == "exec") && argc >= 3 && argc <= 9) return Run(call, argc, argv);
     if (call == "aliases" && argc == 3) return Aliases(argv[2]);
-    return Fail("usage: lock PATH HOLD_MS | popen|exec PROGRAM [ARG...] | aliases IFNAME");
+    return Fail("usage: lock PATH HOLD_MS | popen|feed|exec PROGRAM [ARG...] | aliases IFNAME");
 }
